When scaleBarTargetWidth changes, the map's scale bar keeps its old width and label until the map measures again. If the units or the language change in between, the bar pairs the distance measured for the old width with the new width, so its length no longer matches its label. Once a distance has been measured, the bar should follow a new target width at once and stay true to the map's scale. A target width of zero or less should empty a measured bar. Before any measurement, changing the target width should leave the bar alone.

The stored distance m_scaleBarDistance only means something together with the target width it was measured for: it is the number of metres that this many pixels span. In set_scaleBarTargetWidth, the present code replaces m_scaleBarTargetWidth and emits scaleBarTargetWidthChanged, but it leaves the distance as it was. From that moment until the next call of updateScaleBar, the two members describe different widths.

The first consequence is a stale bar, since nothing in the setter recomputes it. The second is worse. mapUnitTypeChanged calls updateScaleBar with m_scaleBarDistance, and as far as I know a language switch does the same. Either of them can therefore run with the old distance and the new width, and then the bar is not just late but wrong.

Take a metric handler with a target width of 100 for which updateScaleBar(100) has been called, so that 100 pixels span 100 metres. After set_scaleBarTargetWidth(200), the present code still holds 100 metres, although 200 pixels now span 200 metres. If the unit setting then changes, updateScaleBar runs with 100. The width is probably the target width times the ratio of the chosen step to the value, so the bar comes out about twice as long as its label justifies. With the new lines, the setter computes 100 * 200 / 100, which is 200 metres, and passes that to updateScaleBar. Any later change of units starts from 200 as well.

The scaling is sound because a new target width alone does not change the map's scale: metres per pixel stay the same, so the spanned distance grows in proportion to the width. On a projection whose scale varies across the bar this is an approximation. That is acceptable, because the map is meant to measure again for the new width and its own figure then replaces the scaled one. I multiply before dividing, so that whole numbers such as those in the example give an exact result.

One alternative is to store metres per pixel instead of the distance, which would avoid the mismatch by construction. That needs a different member and so a change to the class declaration, and it would turn the argument of updateScaleBar into something that has to be converted on every call. Another is to clear the distance whenever the width changes. That prevents the wrong bar, but it makes the bar vanish until the next measurement. Scaling keeps a correct bar on screen, and it goes through updateScaleBar, so the step, text, width and signals come from the same place as always.

The order inside the setter matters. The scaled distance has to be computed while m_scaleBarTargetWidth still holds the old width, and updateScaleBar must run after the new width is assigned, because it reads that member. I also call it before scaleBarTargetWidthChanged is emitted. A map listening to that signal probably measures and calls updateScaleBar itself, and its measurement should be the last word. If I scaled after the signal, I could scale a fresh measurement a second time, or overwrite it with the older estimate.

Widths of zero or less need a decision, because dividing by an old width of zero would give infinity, and a negative width spans nothing. If either width is not positive, distanceAtWidth returns 0. For a measured distance of 100 and a change from 100 to 0, updateScaleBar then receives 0 and shows the empty bar. Going back from 0 to 100 finds no measured distance and waits for the map. Losing the measurement there is honest, since nothing remains to scale from.

Before the first measurement the stored distance is 0, and a map that cannot measure yet may have passed NaN, infinity or a negative value. In these cases the setter should not touch the bar, so that a width chosen at start-up emits no text or width signals for a bar that has nothing to show. This is the same test that updateScaleBar already applies to its argument. I therefore give it one name, isMeasured, and use it in both places. The condition itself stays the same, so updateScaleBar treats every argument as it does today.

What listeners will notice is that scaleBarTextChanged and scaleBarWidthChanged can now fire from the setter, ahead of scaleBarTargetWidthChanged. The return values stay: false for an unchanged width, before any of this happens, and true otherwise. The comment in mapUnitTypeChanged speaks of the distance last measured, which is no longer the full truth once the distance may have been scaled, so it has to be reworded.

A test should call updateScaleBar(100) at width 100, set the width to 200, and compare width and text with a second handler that has width 200 and gets updateScaleBar(200). It should repeat the comparison after a change of units, because that is where the present code goes wrong. Further cases are a fresh handler, where setting the width must emit neither bar signal, and a measured handler set to width 0, whose bar must have width 0. It still has to be checked that no existing test expects the old bar to survive a change of target width.

@@ -27,6 +27,24 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+/// Whether @p distance can be shown by the scale bar. A map that cannot
+/// measure its distance yet passes NaN, infinity or a negative value, and 0
+/// stands for no measurement at all.
+bool isMeasured(double distance)
+{
+    return std::isfinite(distance) && distance > 0;
+}
+
+/// The distance that @p newWidth pixels span on a map where @p width pixels
+/// span @p distance; 0, no measurement, when either width is not positive.
+double distanceAtWidth(double distance, int width, int newWidth)
+{
+    if (width <= 0 || newWidth <= 0)
+        return 0;
+    // Multiplied first, so that whole numbers stay exact.
+    return distance * newWidth / width;
 }
 
 } // namespace
@@ -62,8 +80,9 @@
 
 void MapUnitsHandler::mapUnitTypeChanged(MapUnitTypes::Type)
 {
-    // The setting holds the new value already; the scale bar shows the
-    // distance it last measured in the new units at once.
+    // The setting holds the new value already; the scale bar shows its
+    // distance, as last measured or as scaled to a new target width since,
+    // in the new units at once.
     m_unitAdapter = createAdapterForCurrentUnitSetting();
     updateScaleBar(m_scaleBarDistance);
 }
@@ -72,19 +91,29 @@
 {
     if (m_scaleBarTargetWidth == scaleBarTargetWidth)
         return false;
+    // The stored distance belongs to the old width: scale it to the new one,
+    // so that the bar stays true until the map has measured again.
+    const bool measured = isMeasured(m_scaleBarDistance);
+    const double distance =
+        distanceAtWidth(m_scaleBarDistance, m_scaleBarTargetWidth, scaleBarTargetWidth);
     m_scaleBarTargetWidth = scaleBarTargetWidth;
+    // Before the signal below: a map that answers it with a measurement of
+    // its own has the last word.
+    if (measured)
+        updateScaleBar(distance);
     Q_EMIT scaleBarTargetWidthChanged(m_scaleBarTargetWidth);
     return true;
 }
 
 void MapUnitsHandler::updateScaleBar(double dist)
 {
+    // Kept for changes of the units, the language and the target width, which
+    // show the bar anew without a measurement by the map.
     m_scaleBarDistance = dist;
     int step = 0;
     double ratio = 0;
-    // A map that cannot measure its distance yet passes NaN, infinity or a
-    // negative value: show an empty bar rather than a wild one.
-    if (std::isfinite(dist) && dist > 0) {
+    // Without a measured distance, show an empty bar rather than a wild one.
+    if (isMeasured(dist)) {
         const double value = dist / m_unitAdapter->getMetersPerShortUnit();
         const QVector<int> &steps = m_unitAdapter->getScaleSteps();
         // A value on a midpoint takes the larger step; past the last
